When a vector or matrix check in the math tests fails, the report points at a line inside the shared helper. In a test that makes several such checks, it does not say which one went wrong. A vector failure also shows only the component that differs, as `v.x` against `x`, so the rest of the result has to be worked out by hand. In tests that make several of these checks, a failure should name the operation that was checked. Vector failures should also show the complete result next to the complete expectation. The expected values stay as they are.

`expect_vec` and `expect_mat` are ordinary functions, and the `EXPECT_EQ` lines sit inside them. GoogleTest records the file and line of the `EXPECT_EQ` itself, so a mismatch is reported at the helper and not at the call. The name of the test is printed as well, but that only identifies the check if the test calls the helper once.

Several tests call a helper more than once. The add and subtract test makes three `expect_vec` calls, the multiply test three, the divide test two, and the normalisation test six. The row-major product test calls `expect_mat` twice. For any of these, someone reading a log has to match raw numbers against the source to find the failing call.

Take a `Vec3Vec3Sub` that returns second minus first, and the check with `a` as `Vec3{ONE, -2 * ONE, INT32_MAX}` and `b` as `Vec3{3 * ONE, 5, 1}`. Today the first failure says that `v.x` is 8192 and `x` is -8192, at a line in `expect_vec`. Nothing in it says that this is the subtraction and not the addition. With the change, each failure from that call also carries the text "a - b is (8192, 8197, -2147483646), expected (-8192, -8197, 2147483646)". With all three components flipped in sign, the swapped operands are obvious at once.

The matrix helper has the same problem in a milder form, because it already names the element. If `Mat3Mat3Mul` swapped its operands, both checks in the row-major test would fail at elements (0, 0) and (1, 1). The present messages for the two calls then differ only in their values: 4096 against 28672 in one, and 28672 against 4096 in the other. Under the new lines they read "a * b element (0, 0)" and "b * a element (0, 0)", so each failure belongs visibly to one product.

I give both helpers a trailing `what` parameter holding the expression under test, and I pass it in the five tests above. It has a default, "vector" or "matrix", so a call without a label still compiles and checks the same values. A test with one such check is already identified by its name, so I see no need to label it. The one visible effect on an unlabelled matrix check is that its failure message starts with "matrix element" instead of "element".

For vectors I put the text into a `SCOPED_TRACE` at the top of `expect_vec`, built with `testing::Message`. Streaming it after each of the three `EXPECT_EQ` lines would mean repeating a long expression three times or building a string first. The trace is attached to whichever component fails, and it goes out of scope when the helper returns, so it cannot leak into the next call. It is formatted on passing calls too, but that is a handful of short strings and does not matter in a host test. For matrices I only extend the existing streamed message, because printing eighteen numbers for each wrong element would bury the useful part.

The obvious alternative is to turn the helpers into macros, so that the reported line is the line of the call. That gives a location, but the reader still needs the matching source open to learn what was computed. The braced list of nine elements passed to `expect_mat` would also be split at its commas, so that macro would have to be variadic. Another way is a `SCOPED_TRACE` at each call site, but traces in one scope accumulate. By the sixth normalisation check, all the earlier labels would be printed as well unless every call got its own block.

The cost of labels is that they are written by hand and can drift from the arguments beside them. I keep them close to the code for that reason, using the same `ONE` multiples and the same operand order. Where the operands are named `a` and `b`, the label uses those names. For normalisation, the label contains the input vector, which is what separates the length 64 case from the length 63 case. Those two expect (`ONE`, 0, 0) and (0, 0, 0) respectively, so a failure there should make clear which side of the collapse broke.

No expected value changes, and every component and element is still compared with `EXPECT_EQ`. These are non-fatal checks, so a call that goes wrong in several components still reports each of them, and later calls in the test still run. The vector text prints raw units, which matches the way the expected values are written. `Fixed` is an `int32_t`, so it streams as a plain decimal number without any extra formatting code.

No new test case is needed, because the change concerns only what a failure prints. A quick way to check it by hand is to alter one expected value temporarily in the normalisation test and read the output. The label, the whole result and the whole expectation should appear for that call and for no other. The same can be done with one element of the `b * a` product.

@@ -12,19 +12,25 @@
 // value below is written in raw units.
 const Fixed ONE = 4096;
 
-void expect_vec(const Vec3& v, Fixed x, Fixed y, Fixed z)
-{
+// Compares the three raw components. A failure is reported at a line in this helper, so a test that
+// calls it more than once passes the expression under test as what; the failure then quotes it
+// along with the whole result and the whole expectation.
+void expect_vec(const Vec3& v, Fixed x, Fixed y, Fixed z, const char* what = "vector")
+{
+    SCOPED_TRACE(testing::Message() << what << " is (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
 
 // Compares the nine raw elements in row-major order; the failure message turns index k into row k
-// / 3 and column k % 3, so k = 5 reads as (1, 2).
-void expect_mat(const Mat3& m, const Fixed (&rows)[9])
+// / 3 and column k % 3, so k = 5 reads as (1, 2). As in expect_vec, what tells apart the calls of a
+// test that makes more than one.
+void expect_mat(const Mat3& m, const Fixed (&rows)[9], const char* what = "matrix")
 {
     for (int k = 0; k < 9; k++)
-        EXPECT_EQ(m.m[k], rows[k]) << "element (" << k / 3 << ", " << k % 3 << ")";
+        EXPECT_EQ(m.m[k], rows[k]) << what << " element (" << k / 3 << ", " << k % 3 << ")";
 }
 
 } // namespace
@@ -65,10 +71,11 @@
 TEST(Vec3Arithmetic, AddsAndSubtractsFirstMinusSecondWithWrap)
 {
     const Vec3 a{ONE, -2 * ONE, INT32_MAX}, b{3 * ONE, 5, 1};
-    expect_vec(Vec3Vec3Add(a, b), 4 * ONE, -2 * ONE + 5, INT32_MIN);
-    expect_vec(Vec3Vec3Sub(a, b), -2 * ONE, -2 * ONE - 5, INT32_MAX - 1);
+    expect_vec(Vec3Vec3Add(a, b), 4 * ONE, -2 * ONE + 5, INT32_MIN, "a + b");
+    expect_vec(Vec3Vec3Sub(a, b), -2 * ONE, -2 * ONE - 5, INT32_MAX - 1, "a - b");
     // 0 - INT32_MIN has no positive 32-bit result and wraps back to INT32_MIN.
-    expect_vec(Vec3Vec3Sub(Vec3{INT32_MIN, 0, 0}, Vec3{1, INT32_MIN, 0}), INT32_MAX, INT32_MIN, 0);
+    expect_vec(Vec3Vec3Sub(Vec3{INT32_MIN, 0, 0}, Vec3{1, INT32_MIN, 0}), INT32_MAX, INT32_MIN, 0,
+               "(INT32_MIN, 0, 0) - (1, INT32_MIN, 0)");
 }
 
 TEST(Vec3Arithmetic, MultipliesComponentWiseTruncatingTowardZero)
@@ -76,19 +83,22 @@
     const Vec3 a{-3, 5, -4097};
     // Raw traces: 5 * -4096 / 4096 = -5 exactly, and -4097 * 4097 / 4096 = -4098.0002 truncates to
     // -4098.
-    expect_vec(Vec3Vec3Mul(a, Vec3{4095, -ONE, 4097}), -2, -5, -4098);
+    expect_vec(Vec3Vec3Mul(a, Vec3{4095, -ONE, 4097}), -2, -5, -4098, "a * (4095, -ONE, 4097)");
     // Scaling by 4095, just under 1.0, moves each inexact component one unit toward zero: 20475 /
     // 4096 = 4.999 gives 4, and -16777215 / 4096 = -4095.9998 gives -4095.
-    expect_vec(Vec3ScaMul(a, 4095), -2, 4, -4095);
-    expect_vec(Vec3ScaMul(Vec3{ONE, -2 * ONE, 3}, 2 * ONE), 2 * ONE, -4 * ONE, 6);
+    expect_vec(Vec3ScaMul(a, 4095), -2, 4, -4095, "a * 4095");
+    expect_vec(Vec3ScaMul(Vec3{ONE, -2 * ONE, 3}, 2 * ONE), 2 * ONE, -4 * ONE, 6,
+               "(ONE, -2 * ONE, 3) * (2 * ONE)");
 }
 
 TEST(Vec3Arithmetic, DividesComponentWiseTruncatingTowardZero)
 {
     // -1 * 4096 / 12288 = -0.33 truncates to 0, and -4096 * 4096 / 12288 = -1365.33 gives -1365,
     // so division rounds toward zero, not down.
-    expect_vec(Vec3Vec3Div(Vec3{-1, 1, -ONE}, Vec3{3 * ONE, 3 * ONE, 3 * ONE}), 0, 0, -1365);
-    expect_vec(Vec3Vec3Div(Vec3{ONE, -ONE, 5 * ONE}, Vec3{0, 0, 2 * ONE}), 0, 0, 5 * ONE / 2);
+    expect_vec(Vec3Vec3Div(Vec3{-1, 1, -ONE}, Vec3{3 * ONE, 3 * ONE, 3 * ONE}), 0, 0, -1365,
+               "(-1, 1, -ONE) / (3 * ONE, 3 * ONE, 3 * ONE)");
+    expect_vec(Vec3Vec3Div(Vec3{ONE, -ONE, 5 * ONE}, Vec3{0, 0, 2 * ONE}), 0, 0, 5 * ONE / 2,
+               "(ONE, -ONE, 5 * ONE) / (0, 0, 2 * ONE)");
 }
 
 TEST(Vec3Dot, SumsSeparatelyTruncatedProducts)
@@ -129,13 +139,15 @@
 TEST(Vec3Normalized, DividesByTheLengthOrGivesZero)
 {
     // 3.0 / 5.0 * 4096 = 2457.6 and 4.0 / 5.0 * 4096 = 3276.8, both truncated.
-    expect_vec(Vec3Normalized(Vec3{3 * ONE, 4 * ONE, 0}), 2457, 3276, 0);
+    expect_vec(Vec3Normalized(Vec3{3 * ONE, 4 * ONE, 0}), 2457, 3276, 0,
+               "normalized (3 * ONE, 4 * ONE, 0)");
     // Divides by the truncated length 7094: 16777216 / 7094 = 2364.99 becomes 2364.
-    expect_vec(Vec3Normalized(Vec3{ONE, ONE, ONE}), 2364, 2364, 2364);
-    expect_vec(Vec3Normalized(Vec3{-ONE, ONE, -ONE}), -2364, 2364, -2364);
-    expect_vec(Vec3Normalized(Vec3{64, 0, 0}), ONE, 0, 0);
-    expect_vec(Vec3Normalized(Vec3{63, 0, 0}), 0, 0, 0);
-    expect_vec(Vec3Normalized(Vec3{0, 0, 0}), 0, 0, 0);
+    expect_vec(Vec3Normalized(Vec3{ONE, ONE, ONE}), 2364, 2364, 2364, "normalized (ONE, ONE, ONE)");
+    expect_vec(Vec3Normalized(Vec3{-ONE, ONE, -ONE}), -2364, 2364, -2364,
+               "normalized (-ONE, ONE, -ONE)");
+    expect_vec(Vec3Normalized(Vec3{64, 0, 0}), ONE, 0, 0, "normalized (64, 0, 0)");
+    expect_vec(Vec3Normalized(Vec3{63, 0, 0}), 0, 0, 0, "normalized (63, 0, 0)");
+    expect_vec(Vec3Normalized(Vec3{0, 0, 0}), 0, 0, 0, "normalized (0, 0, 0)");
 }
 
 TEST(Vec3Mat3Mul, RowIGivesComponentI)
@@ -187,8 +199,8 @@
     const Mat3 b = {{ONE, 0, 0, 3 * ONE, ONE, 0, 0, 0, ONE}};
     // Row 0 of a * b is 1 * (1, 0, 0) + 2 * (3, 1, 0) = (7, 2, 0); swapping the operands moves the
     // 7 to element (1, 1), so order matters.
-    expect_mat(Mat3Mat3Mul(a, b), {7 * ONE, 2 * ONE, 0, 3 * ONE, ONE, 0, 0, 0, ONE});
-    expect_mat(Mat3Mat3Mul(b, a), {ONE, 2 * ONE, 0, 3 * ONE, 7 * ONE, 0, 0, 0, ONE});
+    expect_mat(Mat3Mat3Mul(a, b), {7 * ONE, 2 * ONE, 0, 3 * ONE, ONE, 0, 0, 0, ONE}, "a * b");
+    expect_mat(Mat3Mat3Mul(b, a), {ONE, 2 * ONE, 0, 3 * ONE, 7 * ONE, 0, 0, 0, ONE}, "b * a");
 }
 
 TEST(Mat3Mat3Mul, AcceptsTheSameMatrixAsBothOperands)
